The symbol face test is hard to read because its supporting text is buried in the test body. The pikepdf check is an escaped inline Python program run through its own shell call, while the font-making script is a plain script run another way. The fontconfig configuration is escaped XML, and the interpreter path is repeated. Please keep the scripts and the configuration readable outside the test body, and run both scripts the same way, with console output discarded. The checks, their expected values and the configuration text must stay the same. The font comparison need not print its result twice.

The test body does three jobs at once: it prepares a font, writes a fontconfig configuration, and checks what `stamp` produces. The steps themselves are simple, but about ten of the lines are supporting text in another language, escaped to fit inside C++ string literals. I want the body to read as a sequence of steps, with the Python and XML kept where they can be read as Python and XML.

The worst spot is the font check inside the loop. It passes a whole Python program to `/usr/bin/python3 -c`, wrapped in shell double quotes that are themselves escaped in C++, with `\n` ending each statement but the last. It calls `std::system` directly, because it redirects standard output to `font.txt` and `RunCommand` discards output. The result is two layers of quoting and a trailing `.c_str()` around six short Python statements.

The font-making step already shows the better pattern. `MakeSymbolFont` is written to `make.py` and run with quoted arguments, the source font first and the output path second. The pikepdf program has the same shape, since it reads one file and produces another. If it writes its own output file instead of printing, it no longer needs the redirect, and `RunCommand` suits it as it stands.

So I give the second script its own raw string, `DescribeFont`, next to the existing one, and a small `RunPython` that saves a script, quotes its paths and returns the exit status. The output file is opened inside the script from `sys.argv[2]`, and the same four values go to it through `print` with `file=out`. Because `print` still does the formatting, the separators and the final newline are what they were.

An alternative is to keep the redirect and only move the Python text into a raw string. That would remove the C++ escapes but leave two ways of running a script, and the direct `std::system` call would remain. Another is a helper taking an arbitrary list of arguments, but both scripts take exactly an input and an output, so two named parameters say more. I also prefer to leave the shared test support alone, since nothing here needs a new facility there.

The value check can be followed through for code `a`. Today `ord('a') - 32` is 97 minus 32, so the script reads entry 65 of `Widths`, and a correct result leaves `/Symbol False 4 578` and a newline in `font.txt`. In the new form the same expression runs from a file, reads the same entry and writes the same text. If the flags came out as 32 instead, both forms would write 32 in the third field and the comparison would fail either way.

The comment explaining `Flags & 36` and the index into `Widths` currently sits above the `stamp` command and refers to "the check below". Once the expression lives in the script, that comment belongs beside it, so it moves there and describes the whole output line. The short comment about the font as written can stay in the loop, because it states what the test expects and not how the value is extracted.

The configuration has a milder form of the same problem. Its quotes are escaped and its lines are joined by `\n` inside streamed fragments, with `Dir` inserted twice. I move it to `FontsConf`, which takes `Dir` and returns the text built from raw strings. For a `Dir` of `/tmp/t/`, the present code writes `<dir>/tmp/t/fonts</dir>` and `<cachedir>/tmp/t/cache</cachedir>` on separate lines, and the new function returns exactly those lines between the same header and closing tag. The comment about the system include and the private cache moves along with it.

The raw strings need some care. A raw string ends at the first closing parenthesis followed by a double quote, so neither script nor XML may contain that pair, and none does. Line breaks inside the literals are now real newlines, so each break in the configuration must fall where a `\n` stood before. The file stream in `RunPython` is a temporary, destroyed at the end of its statement, so the script is flushed and closed before the interpreter starts.

The interpreter path appears in the skip condition as well as in both script runs, so I name it once as `Python`. The skip condition still runs the same `import fontTools` command and still skips on a non-zero status. I do not add pikepdf to that condition. Doing so would turn a failure into a skip on a machine without it, which is a different decision from tidying the code.

One visible difference follows from using `RunCommand` for the pikepdf script: a Python traceback no longer reaches the console. The font-making script already behaves that way, and the script is left in the temporary directory, so it can be run by hand. The assertion still demands zero, and it now compares the exit status instead of the raw `std::system` status, which is also zero on success. The font comparison also drops its streamed second `ReadAll`, because `EXPECT_EQ` already prints the actual string when it fails. With `std::system` gone from these steps, the `<cstdlib>` include has no purpose here, and the support header that runs commands includes it for itself.

No new case is needed, since this changes how the test is written and not what it claims. The existing assertions pin the result: font making must exit with zero, the description must match the full expected line in both embedding modes, and the later `pdftoppm` step still depends on the configuration. A slip in moving the description script would show up as a failed exit status or a mismatched line.

@@ -3,7 +3,6 @@
 // fontTools, found by fontconfig through a configuration of the test's own.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -42,7 +41,45 @@
 f.save(sys.argv[2])
 )";
 
+// The script takes a PDF and the output path as its two arguments. It writes one line on the
+// first font of the first page: its name, whether it has an /Encoding, its symbolic flags and the
+// width of code a. Flags & 36 keeps bits 4 (Symbolic) and 32 (Nonsymbolic), so 4 means symbolic
+// only. Widths is indexed from code 32, so 'a' is entry 65.
+const char* DescribeFont = R"(import sys
+import pikepdf
+p = pikepdf.open(sys.argv[1])
+fs = p.pages[0].Resources.Font
+f = fs[list(fs.keys())[0]]
+d = f.FontDescriptor
+with open(sys.argv[2], 'w') as out:
+    print(f.BaseFont, '/Encoding' in f, int(d.Flags) & 36,
+          int(f.Widths[ord('a') - 32]), file=out)
+)";
+
 const char* Liberation = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+const char* Python = "/usr/bin/python3";
+
+// Saves Script at Path and runs it on the files In and Out; returns its exit status.
+int RunPython(const std::string& Path, const char* Script, const std::string& In,
+              const std::string& Out) {
+  std::ofstream(Path) << Script;
+  return RunCommand(std::string(Python) + " " + Quote(Path) + " " + Quote(In) + " " + Quote(Out));
+}
+
+// A fontconfig configuration that adds the fonts folder in Dir. Including the system configuration
+// keeps the other installed faces. The private cachedir keeps fontconfig from writing its cache for
+// this directory anywhere else.
+std::string FontsConf(const std::string& Dir) {
+  return R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
+<fontconfig>
+<include ignore_missing="yes">/etc/fonts/fonts.conf</include>
+<dir>)" + Dir + R"(fonts</dir>
+<cachedir>)" + Dir + R"(cache</cachedir>
+</fontconfig>
+)";
+}
 
 // Dark pixels of a binary PPM.
 size_t Ink(const std::string& Ppm) {
@@ -56,23 +93,15 @@
 TEST(SymbolFace, DrawsThroughItsBuiltInEncoding) {
   // The test skips rather than fails when a tool, the Python module or the source font is absent.
   if (!HaveTool("pdftoppm") || !HaveTool("qpdf") ||
-      RunCommand("/usr/bin/python3 -c 'import fontTools'") != 0 ||
+      RunCommand(std::string(Python) + " -c 'import fontTools'") != 0 ||
       !std::ifstream(Liberation).good())
     GTEST_SKIP() << "poppler, qpdf, fontTools or Liberation Sans missing";
   const std::string Dir = vxtest::TempPath("vx_symbol/");
   // Starts from an empty directory so that a font or cache left by an earlier run cannot be
   // matched.
   ASSERT_EQ(RunCommand("rm -rf " + Quote(Dir) + " && mkdir -p " + Quote(Dir + "fonts")), 0);
-  std::ofstream(Dir + "make.py") << MakeSymbolFont;
-  ASSERT_EQ(RunCommand("/usr/bin/python3 " + Quote(Dir + "make.py") + " " + Quote(Liberation) +
-                       " " + Quote(Dir + "fonts/symbol.ttf")),
-            0);
-  // Including the system configuration keeps the other installed faces. The private cachedir keeps
-  // fontconfig from writing its cache for this directory anywhere else.
-  std::ofstream(Dir + "fonts.conf")
-      << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-         "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n<dir>"
-      << Dir << "fonts</dir>\n<cachedir>" << Dir << "cache</cachedir>\n</fontconfig>\n";
+  ASSERT_EQ(RunPython(Dir + "make.py", MakeSymbolFont, Liberation, Dir + "fonts/symbol.ttf"), 0);
+  std::ofstream(Dir + "fonts.conf") << FontsConf(Dir);
   // Prefixed to each command, so the CLI and pdftoppm resolve Symbol to the same generated file.
   const std::string Env = "FONTCONFIG_FILE=" + Quote(Dir + "fonts.conf") + " ";
   vxtest::PdfBuilder B;
@@ -85,24 +114,13 @@
   for (const char* Embed : {"none", "full"}) {
     SCOPED_TRACE(Embed);
     const std::string Out = Dir + "out.pdf";
-    // In the check below, Flags & 36 keeps bits 4 (Symbolic) and 32 (Nonsymbolic), so 4 means
-    // symbolic only. Widths is indexed from code 32, so 'a' is entry 65.
     ASSERT_EQ(RunCommand(Env + Quote(VX_CLI_PATH) + " stamp " + Quote(Dir + "in.pdf") + " -o " +
                          Quote(Out) + " --font Symbol --text abc --size 40 --embed " + Embed),
               0);
     // The font as written: no /Encoding, symbolic, not stretched.
-    ASSERT_EQ(std::system(("/usr/bin/python3 -c \"import pikepdf,sys\n"
-                           "p = pikepdf.open(sys.argv[1])\n"
-                           "fs = p.pages[0].Resources.Font\n"
-                           "f = fs[list(fs.keys())[0]]\n"
-                           "d = f.FontDescriptor\n"
-                           "print(f.BaseFont, '/Encoding' in f, int(d.Flags) & 36, "
-                           "int(f.Widths[ord('a') - 32]))\" " +
-                           Quote(Out) + " > " + Quote(Dir + "font.txt"))
-                              .c_str()),
-              0);
+    ASSERT_EQ(RunPython(Dir + "describe.py", DescribeFont, Out, Dir + "font.txt"), 0);
     // Code a draws alpha, 578 thousandths wide in Liberation Sans.
-    EXPECT_EQ(ReadAll(Dir + "font.txt"), "/Symbol False 4 578\n") << ReadAll(Dir + "font.txt");
+    EXPECT_EQ(ReadAll(Dir + "font.txt"), "/Symbol False 4 578\n");
     // At 72 dpi, one point is one pixel, giving a 300 by 100 image. With -singlefile, pdftoppm
     // writes out.ppm with no page suffix.
     ASSERT_EQ(
